The main window's layout only holds together at 96 DPI. The sizes of its children follow the display's twips per pixel, but many of their offsets, margins and gaps are fixed pixel counts. On a denser display the clock runs past the right edge of the client area and its caption covers its start, the size grip is cut off, and the help bar gets too little height in a narrow window. Those distances, and the help bar's share of the window, should keep their proportions at any scale. Positions and sizes at 96 DPI must stay exactly as they are.

LayoutMainWindow receives a TwipsScale and uses it through the lambdas X and Y for the extents of the children. The distances from the right and bottom edges, however, are mostly bare pixel counts: sw - 240 and sw - 174 for the clock's caption and the clock, sw - 9 and sh - 9 for the grip, and sw - 8, sw - 9 and sw - 11 for the widths of the rows at the foot. So one half of each rectangle grows with the display's density and the other half does not.

The two halves agree only at 15 twips per pixel, which is 96 DPI. There the clock starts 174 pixels from the right edge and is 170 wide, so 4 pixels remain. The grip starts 9 pixels from the edge and is 9 wide. These counts are plainly twips values that somebody has already divided by 15.

Take 192 DPI, which is 7.5 twips per pixel, with a client area 1000 wide and 800 high. At present label7_1 spans 760 to 898, while label1 starts at 826 and is 340 wide, so it ends at 1166. The caption covers the first 72 pixels of the clock, and 166 pixels of the clock lie outside the client area. The grip spans 991 to 1009, so half of it is cut off. The error line, label4, starts at 16 with a width of 989 and ends at 1005, which is also outside.

The cure is to state these distances in twips, as the extents already are, and to send them through X and Y. At the same 1000 by 800 client area, label7_1 then spans 520 to 658 and label1 spans 652 to 992. The grip spans 982 to 1000 and label4 ends at 994. For a 96 DPI client 500 wide the clock spans 326 to 496 and the caption 260 to 329, so the horizontal positions at 192 DPI are exactly double.

I considered anchoring the clock by its own width, as sw minus X(kClockWidth) minus a margin, and placing the caption to the left of it. That would remove the 3 pixels by which the two controls overlap at 96 DPI, but it would also move a control on the displays where the layout is right today. Keeping the design distances preserves the result there, and the small overlap scales along with everything else. For the grip, subtracting its own size is safe, because 135 twips are exactly the 9 pixels used now.

The help bar needs more than an offset. Its height is kHelpBarArea divided by its width, and that constant counts square pixels. The area a text covers grows with both axes, so at 192 DPI the same text probably needs about four times as many square pixels. I want the constant in square twips, 19251 * 15 * 15, divided by the twips per pixel of both axes. At 15 by 15 that division gives 19251 again without any rounding, so the truncated height is the same as now.

This matters when the window is narrow. With a client 600 wide at 192 DPI and a text line of 26 pixels, the present quotient is 19251 / 592, which truncates to 32. The floor of two text lines, the error line and 2 pixels then wins with 94. With the scaled area and a help width of 584, the quotient is 131 and it decides the height. The matching window at 96 DPI, 300 wide, gets 65 from the same rule, so the proportion holds apart from truncation.

The vertical gaps need the same treatment: the 4 pixels between the stacked rows, the 4 pixels added to the error line's text height, and the 2 pixels under the error line. They become 60, 60 and 30 twips. At 120 DPI the last one is 2.5 pixels, which std::lround takes to 3. I therefore compute it once and use that one value both in the help bar's minimum height and in label4's top, so the two lines of help above the error line keep their full room. The toolbar buttons follow the same pattern, with a start 60 twips beyond the client's edge and a gap of 120 twips before each button.

Computing the area needs the raw twips per pixel, and a scale that is zero or negative must not reach a division. The fallback to 15 is already written out in TwipsToPixelsX, in TwipsToPixelsY and in the px lambda of PlaceMainWindow. Two more copies would make it easy for them to drift apart, so I put the rule in one small helper and use it in all of these places. The comparison stays v > 0, so a NaN still falls back to 15, and none of the three existing conversions changes its result.

Some things stay as they are. label5 takes sw / 3.75, which is a share of the client width and needs no scale. With stopHelp set, the help bar still starts at sh. Negative widths and heights still end at zero in At, which matters because the scaled insets are larger than a tiny client area on a dense display. HelpBarHeight also keeps the guard that treats a width below one as one.

Callers see different rectangles only when the scale differs from 15. The window code already passes gTwipsPerPixelX and gTwipsPerPixelY to MinimumWindowSize, and it probably fills LayoutInput::scale from the same fields. One point still has to be checked there: errorLines is the number of lines the error text wraps to at label4's width. If the caller works out that width itself as the client width less 11 pixels, it measures a slightly wider line than label4 now has on a dense display, and it should take the width from the layout instead.

A test should pin both sides. At the default scale, a few client sizes should give exactly the rectangles they give today, including the 65 pixel help bar at a width of 300. At 7.5 twips per pixel, with the client size and textLineHeight doubled, the clock, the grip and the buttons should be exactly double their 96 DPI positions, and label1, label4 and image1 should end within the client area. A case at 12 twips per pixel is useful as well, because 2610 and 30 twips do not divide evenly there.

@@ -17,15 +17,28 @@
 constexpr double kFileCaptionLeft = 90, kCaptionTop = 645, kFileCaptionWidth = 915, kCaptionHeight = 240;
 constexpr double kFileNameLeft = 975, kBoxTop = 600, kBoxHeight = 270;
 constexpr double kClockCaptionWidth = 1035, kClockWidth = 2550;
+// Where the clock and its caption start, counted back from the client's right edge.
+constexpr double kClockCaptionFromRight = 3600, kClockFromRight = 2610;
 constexpr double kFrameLeft = 60, kFrameTop = 960;
 constexpr double kActivityHeight = 240;
 constexpr double kErrorLineHeight = 300;
+constexpr double kErrorLeft = 120;
+constexpr double kErrorPadding = 60;  // added to the height of the error line's text
+constexpr double kErrorFoot = 30;     // between the error line and the help bar's foot
 constexpr double kGripSize = 135;
-// The help bar's height is this many square pixels over its width, so a narrow
-// window gets the lines its help texts wrap to.
-constexpr double kHelpBarArea = 19251;
+// The left margin of the status lines, and the gap between the stacked rows.
+constexpr double kMargin = 60;
+constexpr double kButtonGap = 120;
+// How much narrower than the client each row is.
+constexpr double kFrameInset = 120, kActivityInset = 135, kHelpInset = 120, kErrorInset = 165;
+// The help bar's height is this many square twips over its width, so a narrow
+// window gets the lines its help texts wrap to: 19251 square pixels at 96 DPI.
+constexpr double kHelpBarArea = 19251.0 * 15 * 15;
 
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// The twips per pixel along one axis. A value not above zero counts as 96 DPI.
+double PerPixel(double v) { return v > 0 ? v : 15; }
 
 PixelRect At(long left, long top, long width, long height) {
     return PixelRect{left, top, left + std::max(0L, width), top + std::max(0L, height)};
@@ -35,6 +48,13 @@
     const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// The help bar's height for its width, both in pixels. The area its texts need
+// grows with both axes of the scale.
+long HelpBarHeight(long width, const TwipsScale& scale) {
+    const double area = kHelpBarArea / (PerPixel(scale.perPixelX) * PerPixel(scale.perPixelY));
+    return long(area / std::max(1L, width));
 }
 
 // Places one side: the stored start when the extent fits there, pulled back
@@ -49,11 +69,11 @@
 }  // namespace
 
 long TwipsToPixelsX(double twips, const TwipsScale& scale) {
-    return long(std::lround(Finite(twips) / (scale.perPixelX > 0 ? scale.perPixelX : 15)));
+    return long(std::lround(Finite(twips) / PerPixel(scale.perPixelX)));
 }
 
 long TwipsToPixelsY(double twips, const TwipsScale& scale) {
-    return long(std::lround(Finite(twips) / (scale.perPixelY > 0 ? scale.perPixelY : 15)));
+    return long(std::lround(Finite(twips) / PerPixel(scale.perPixelY)));
 }
 
 PixelSize MinimumWindowSize(const TwipsScale& scale) {
@@ -64,7 +84,7 @@
                           const std::vector<PixelRect>& workAreas) {
     // Clamp before converting: a huge stored number must not overflow a long.
     auto px = [](double twips, double perPixel) {
-        return long(std::clamp(Finite(twips) / (perPixel > 0 ? perPixel : 15), -1e6, 1e6));
+        return long(std::clamp(Finite(twips) / PerPixel(perPixel), -1e6, 1e6));
     };
     const long left = px(stored.left, scale.perPixelX), top = px(stored.top, scale.perPixelY);
     const PixelSize minimum = MinimumWindowSize(scale);
@@ -94,32 +114,38 @@
     l.picBar = At(0, 0, sw, Y(kBarHeight));
     l.label7_0 = At(X(kFileCaptionLeft), Y(kCaptionTop), X(kFileCaptionWidth), Y(kCaptionHeight));
     l.label5 = At(X(kFileNameLeft), Y(kBoxTop), long(sw / 3.75), Y(kBoxHeight));
-    l.label7_1 = At(sw - 240, Y(kCaptionTop), X(kClockCaptionWidth), Y(kCaptionHeight));
-    l.label1 = At(sw - 174, Y(kBoxTop), X(kClockWidth), Y(kBoxHeight));
+    l.label7_1 = At(sw - X(kClockCaptionFromRight), Y(kCaptionTop), X(kClockCaptionWidth), Y(kCaptionHeight));
+    l.label1 = At(sw - X(kClockFromRight), Y(kBoxTop), X(kClockWidth), Y(kBoxHeight));
 
-    l.image1 = At(sw - 9, sh - 9, X(kGripSize), Y(kGripSize));
+    const long gripWidth = X(kGripSize), gripHeight = Y(kGripSize);
+    l.image1 = At(sw - gripWidth, sh - gripHeight, gripWidth, gripHeight);
 
-    const long helpWidth = sw - 8;
-    const long errorHeight = std::max(Y(kErrorLineHeight), std::max(1L, in.errorLines) * in.textLineHeight + 4);
+    const long margin = X(kMargin), rowGap = Y(kMargin);
+    const long helpWidth = sw - X(kHelpInset);
+    const long errorFoot = Y(kErrorFoot);
+    const long errorHeight =
+        std::max(Y(kErrorLineHeight), std::max(1L, in.errorLines) * in.textLineHeight + Y(kErrorPadding));
     // Never lower than two lines of help above the error line, which sits at
     // its foot: on a wide window the two would otherwise print over each other.
     const long helpHeight =
-        std::max(long(kHelpBarArea / std::max(1L, helpWidth)), 2 * in.textLineHeight + errorHeight + 2);
-    const long helpTop = in.stopHelp ? sh : sh - helpHeight - 4;
-    l.label2 = At(X(60), helpTop, helpWidth, helpHeight);
-    l.label4 = At(X(120), helpTop + helpHeight - errorHeight - 2, sw - 11, errorHeight);
+        std::max(HelpBarHeight(helpWidth, s), 2 * in.textLineHeight + errorHeight + errorFoot);
+    const long helpTop = in.stopHelp ? sh : sh - helpHeight - rowGap;
+    l.label2 = At(margin, helpTop, helpWidth, helpHeight);
+    l.label4 = At(X(kErrorLeft), helpTop + helpHeight - errorHeight - errorFoot, sw - X(kErrorInset), errorHeight);
 
     const long activityHeight = Y(kActivityHeight);
-    const long activityTop = helpTop - activityHeight - 4;
-    l.label3 = At(X(60), activityTop, sw - 9, activityHeight);
+    const long activityTop = helpTop - activityHeight - rowGap;
+    l.label3 = At(margin, activityTop, sw - X(kActivityInset), activityHeight);
 
     const long frameTop = Y(kFrameTop);
-    l.picture2 = At(X(kFrameLeft), frameTop, sw - 8, activityTop - frameTop - 4);
+    l.picture2 = At(X(kFrameLeft), frameTop, sw - X(kFrameInset), activityTop - frameTop - rowGap);
 
-    long x = sw + 4;
+    // Right to left; the gap taken before each button leaves a margin after the last.
+    const long buttonGap = X(kButtonGap);
+    long x = sw + margin;
     for (int n = 2; n >= 0; --n) {
         const long width = X(kButtonWidths[std::size_t(n)]);
-        const long left = x - width - 8;
+        const long left = x - width - buttonGap;
         l.command1[std::size_t(n)] = At(left, Y(kButtonTop), width, Y(kButtonHeight));
         x = left;
     }
